The practice session history tests say too little about which sessions the table lists. After a click on DATE, the test checks the sort flag but not that the oldest sessions come first. After a word set is chosen, it checks that two rows remain, but not which two. A wrong order or a wrong filter could pass both checks. Please make the tests pin the listed sessions and their order after sorting, filtering and deleting. They should also cover "Load more" under an ascending order, under a word set filter, and after rows of the first page have been deleted.

The weakness is in what the history tests accept as proof. After the click on the DATE section, the test expects `sortAscending()` to be true and then settles, and the next step is already the click on section 9. The flag shows that the click reached the store. It does not show that the reload used the flag, so at that point a list that still runs newest first would go unnoticed.

The word set test has the same gap. Once the menu entry for `kMobyId` is triggered and the reload has run, it expects one version change and a row count of 2. The fixture deals six sessions over three word sets in turn, so every set has exactly two sessions. A query that filtered by the wrong set would also return two rows, and the count cannot tell the sets apart.

The fixture already provides what is needed to identify a row. Session i is dated i days after 1 January and typed at 40 + i wpm, so the speed names the session, and date order and speed order agree. I can read the `wpm` of each listed session from top to bottom and compare that list with the expected one. A single comparison then covers membership, order and length.

I prefer this to comparing the table with the store's own `sessions()`. That comparison only shows that the panel copied the store faithfully, and it holds just as well when both are wrong. Comparing ids would work, but the test would first have to collect them from the generated sessions. Speeds are plain numbers that follow from the fixture's rule, and a failure prints two lists that a reader can interpret directly.

Two small helpers keep the expectations short. `shownSpeeds()` belongs to the fixture, because it reads the fixture's model. `speedRun` builds an expected list from a first and a last speed, both included, rising or falling, with an optional step. The step matters under a word set filter, where the sessions of one set lie several wpm apart. Its loop stops once it passes the last value, so a bound that the step misses cannot make it run forever.

The DATE case shows the difference. With 26 sessions the speeds run from 40 to 65. Suppose the store raised its flag but kept reading newest first: the page would hold 65 down to 41. The present lines accept that, because the flag is true. With the new expectation the page has to be 40 up to 64, which is 25 rows with the newest session left for the next page, so the wrong order fails there.

For the word set, `kMobyId` is third in the fixture's list, so it gets sessions 2 and 5, with 42 and 45 wpm. Newest first, the table has to show 45 and then 42. If the filter picked `en_200` by mistake, the rows would be 44 and 41. The count of 2 accepts both answers, while the list of speeds accepts only the first. I keep the count, since it is a check of its own and costs nothing.

Paging deserves its own cases, because that is where order and filter can get lost. `PagedHistoryStore` documents that the next page starts after the last row read, so the second read has to repeat the sort direction and the filter of the first. A mistake there can leave the first page perfectly right. The row count alone may also look right while rows are repeated or missing.

The ascending case uses 30 sessions. After the DATE click the first page is 40 to 64, and after "Load more" the list is 40 to 69. If the second read looked for older sessions instead of newer ones, it would find the 24 below 64 wpm and the list would repeat rows it already shows. Since five rows are fewer than a page of 25, the button has to go. A second DATE click then restarts the list at 69 down to 45 and brings the button back.

The filtered case uses 60 sessions over two word sets, so each set has 30, which is more than one page. `en_200` gets the odd sessions, with speeds from 41 to 99 in steps of two. The first page is 99 down to 51, and the second continues down to 41. If the next page forgot the filter, even speeds would appear in the list. Clearing the filter has to bring both sets back, as 99 down to 75 without gaps.

The third case deletes rows before the next page is read. The most telling row is the last one listed, because it is exactly where the next page continues. If the store took the position from the rows still shown, or counted them, the next page could repeat or skip a session. I also delete a row in the middle, which shortens the list without touching its end. With 30 sessions the final list has to be 69, 68, then 66 to 46, then 44 to 40.

I settle the tasks after each deletion in that case, so that the database has lost the session before the next page is asked for. I check the shortened list only before the first settle, since the window model may reload the history once a deletion has landed. That is probably not what happens, but the final list is the same either way, so the expectation does not rest on it.

Deleting through the context menu is currently spelled out twice in the deletion test: take the menu into a `unique_ptr`, trigger its first action, process events. The new case would need it twice more, so I move it into the fixture as `deleteRow`. The cancelled and the confirmed attempt keep their checks in the same order. The only difference is that the menu is destroyed as soon as the events have run, where the test used to hold the second menu until just before it settles. The question is asked while those events run, so nothing should need the menu afterwards.

In that same test I also pin the rows that remain after the confirmed deletion. The third row of 30 is the session with 67 wpm, so the list has to read 69, 68 and then 66 down to 45 before any task has run. That shows that exactly one row left and that the rest kept their places. All of these expectations follow from the fixture's dates and speeds, the page size of 25 and the documented paging rule, so the program itself needs no change.

@@ -87,6 +87,17 @@
     SessionColumn::date,        SessionColumn::wordSet,  SessionColumn::modifiers, SessionColumn::drill,
     SessionColumn::language,    SessionColumn::speed,    SessionColumn::accuracy,  SessionColumn::typos,
     SessionColumn::consistency, SessionColumn::duration, SessionColumn::topTypos,  SessionColumn::chevron};
+
+// The speeds from `first` to `last`, both included, rising or falling by `step`: the expected
+// side of PracticeTableFixture::shownSpeeds().
+QList<qint64> speedRun(qint64 first, qint64 last, qint64 step = 1)
+{
+    const int direction = first < last ? 1 : -1;
+    QList<qint64> speeds;
+    for (qint64 speed = first; direction * (last - speed) >= 0; speed += direction * step)
+        speeds << speed;
+    return speeds;
+}
 
 // Practice sessions a day apart in the given word sets, then the view over
 // the loaded window model, shown: its first show asks for a reload, which
@@ -139,6 +150,27 @@
     SessionTablePanel& panel() const { return *view->panel(); }
     SessionHistoryTable& table() const { return *panel().table(); }
     SessionHistoryModel& rows() const { return *panel().model(); }
+
+    // The speeds of the listed rows, top to bottom. Session i has 40 + i wpm, so a speed names its
+    // session, and the list tells which sessions are shown and in which order.
+    QList<qint64> shownSpeeds() const
+    {
+        QList<qint64> speeds;
+        for (const SessionSummary& session : rows().sessions())
+            speeds << session.wpm;
+        return speeds;
+    }
+
+    // Picks Delete in the row's context menu; confirmAnswer decides what comes of it.
+    void deleteRow(int row) const
+    {
+        // The caller owns the menu it is given, so it is held in a unique_ptr.
+        const std::unique_ptr<QMenu> menu(table().contextMenuFor(row));
+        // The first action is Delete. Events are processed after it so that anything it queued has
+        // happened before the caller's checks.
+        menu->actions()[0]->trigger();
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -328,6 +360,8 @@
     f.table().historyHeader()->clickSection(0);
     EXPECT_TRUE(f.store().sortAscending());
     f.settle();
+    // Oldest first and back to one page: the newest session, with 65 wpm, waits on the next one.
+    EXPECT_EQ(f.shownSpeeds(), speedRun(40, 64));
     // A newly picked column starts descending; the ascending order just set for the date is not
     // carried over.
     f.table().historyHeader()->clickSection(9);
@@ -405,6 +439,9 @@
     f.settle();
     EXPECT_EQ(versions.size(), 1);
     EXPECT_EQ(f.rows().rowCount(), 2);
+    // Every word set has two sessions, so the count alone would not tell them apart. The text is
+    // the third set and has sessions 2 and 5.
+    EXPECT_EQ(f.shownSpeeds(), speedRun(45, 42, 3));
     // The same choice reloads once more.
     Q_EMIT view.filterMenu()->aboutToShow();
     EXPECT_TRUE(view.filterMenu()->actions()[3]->isChecked());
@@ -426,6 +463,74 @@
     EXPECT_EQ(versions.size(), 4);
     EXPECT_EQ(view.clearButton()->toolTip(), QStringLiteral("Clear word set filter"));
     EXPECT_EQ(view.clearButton()->accessibleName(), QStringLiteral("Clear word set filter"));
+}
+
+TEST(PracticeSessionHistory, PagesFollowTheChosenOrder)
+{
+    PracticeTableFixture f(30);
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(69, 45));
+
+    // Oldest first, the next page goes on towards the newer sessions.
+    f.table().historyHeader()->clickSection(0);
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(40, 64));
+    ASSERT_TRUE(f.panel().loadMore()->isVisible());
+    f.panel().loadMore()->click();
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(40, 69));
+    EXPECT_FALSE(f.panel().loadMore()->isVisible());
+
+    // Flipping back starts over with one page, so there is more to load again.
+    f.table().historyHeader()->clickSection(0);
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(69, 45));
+    EXPECT_TRUE(f.panel().loadMore()->isVisible());
+}
+
+TEST(PracticeSessionHistory, NextPageStaysInTheWordSet)
+{
+    // Thirty sessions in each set, more than a page; "Top 200" has the odd speeds.
+    PracticeTableFixture f(60, {QStringLiteral("en_1k"), QStringLiteral("en_200")});
+    f.settle();
+    Q_EMIT f.view->filterMenu()->aboutToShow();
+    ASSERT_EQ(f.view->filterMenu()->actions().size(), 3);
+    f.view->filterMenu()->actions()[1]->trigger();
+    EXPECT_EQ(f.store().wordSetFilter(), QStringLiteral("en_200"));
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(99, 51, 2));
+
+    ASSERT_TRUE(f.panel().loadMore()->isVisible());
+    f.panel().loadMore()->click();
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(99, 41, 2));
+    EXPECT_FALSE(f.panel().loadMore()->isVisible());
+
+    // Without the filter both sets are back, from the first page.
+    f.view->clearButton()->click();
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(99, 75));
+}
+
+TEST(PracticeSessionHistory, DeletingBeforeTheNextPageLeavesNoGap)
+{
+    PracticeTableFixture f(30);
+    f.settle();
+    // The last row listed is where the next page goes on from, so it is the one whose loss could
+    // make that page skip or repeat a session.
+    f.deleteRow(24);
+    EXPECT_EQ(f.shownSpeeds(), speedRun(69, 46));
+    f.settle();
+    // And one from the middle: the third row, with 67 wpm.
+    f.deleteRow(2);
+    f.settle();
+    EXPECT_EQ(f.confirmations, 2);
+
+    ASSERT_TRUE(f.panel().loadMore()->isVisible());
+    f.panel().loadMore()->click();
+    f.settle();
+    EXPECT_EQ(f.shownSpeeds(), speedRun(69, 68) + speedRun(66, 46) + speedRun(44, 40));
+    EXPECT_FALSE(f.panel().loadMore()->isVisible());
 }
 
 TEST(PracticeSessionHistory, OpeningAndDeleting)
@@ -456,18 +561,11 @@
     // Both ids are taken before the deletion, because the row numbers shift after it.
     const QUuid fourth = f.rows().sessions()[3].id;
     f.confirmAnswer = false;
-    // The caller owns the menu it is given, so it is held in a unique_ptr.
-    std::unique_ptr<QMenu> menu(f.table().contextMenuFor(2));
-    // The first action is Delete. Events are processed after it so that anything it queued has
-    // happened before the checks.
-    menu->actions()[0]->trigger();
-    QCoreApplication::processEvents();
+    f.deleteRow(2);
     EXPECT_EQ(f.rows().rowCount(), 25);
     EXPECT_FALSE(f.panel().pendingDeletion().sessionToDelete);
     f.confirmAnswer = true;
-    menu.reset(f.table().contextMenuFor(2));
-    menu->actions()[0]->trigger();
-    QCoreApplication::processEvents();
+    f.deleteRow(2);
     // One question for the cancelled attempt and one for the confirmed one.
     EXPECT_EQ(f.confirmations, 2);
     // The row is gone before any task has run; the store's own deletion follows in settle().
@@ -476,7 +574,8 @@
     EXPECT_EQ(f.rows().rowOf(fourth), 2);
     // The stripe goes by position: the session at index 3 was striped, and at index 2 it is not.
     EXPECT_FALSE(f.rows().index(2, 0).data(SessionRowRole::striped).toBool());
-    menu.reset();
+    // Only the third row, with 67 wpm, has left; the others kept their order.
+    EXPECT_EQ(f.shownSpeeds(), speedRun(69, 68) + speedRun(66, 45));
     f.settle();
     // Asks the store itself, on a worker, to show that the session has left the database and not
     // just the list.
